The status packet tests rest on a handful of hand-written replies. They compare the reported flags for just three error bytes, never look at the raw error byte, and never check the text that `flag_name` gives for a flag. Replies carry at most two parameters, and the only checksum mismatch has no parameters at all. A swapped flag, a length mistake on long replies or damage accepted in a parameter could pass unnoticed. Please cover every error byte value, every flag's name, every parameter count up to the protocol limit, more wrong ids, and single-bit damage after the header. Keep all existing checks.

The decoding test looks closely at three error bytes. The value 0x00 gives no flags, 0xFF gives all five, and 0xD0 gives none because only bits 4, 6 and 7 are set. These are the extremes, and they leave the mapping from one bit to one flag loosely pinned. A decoder that exchanged the masks of `Bit1` and `Bit2` would still return the same five flags in the same order for 0xFF, and nothing for the other two values.

An example makes the gap concrete. Take a reply from servo 1 whose error byte is 0x20. The header says bit 5 carries a flag and that the servo reports it as "overload". The present checks never send that byte, so a decoder that reported `Bit3` for it would go unnoticed, provided 0xFF still gave the full list. With the new checks, the same reply has to give an `error_byte()` of 0x20, exactly one flag, `Bit5`, and the name "overload".

The names matter in their own right. `flag_name` is what turns a flag into a text, and the header states all five texts. The enumerators are named after bits only, so an exchange of two names is easy to make and hard to see in review. I want each bit, its flag and its name side by side in one table, so that a reader can compare that table with the header directly.

Once the table exists, going through all 256 error bytes costs very little. For each value I derive the expected flags from the table by testing the listed bits in order, then compare them with `errors()`. This covers combinations as well as single bits, and it also covers the ignored bits mixed with real ones. I also collect the bits of the table and compare them with `STATUS_ERROR_FLAG_BITS`, which is 0b0010'1111. The table therefore cannot silently lack a flag bit that the header declares.

Writing that many replies as literal bytes is not practical, because each one needs its own checksum. I prefer a small local builder that takes the id, the error byte and the parameters, and puts the header, the length byte and the checksum around them. The length is the parameter count plus 2, and the checksum is the inverted low byte of the sum of everything after the header. Those are the same rules that the comments on the literal frames already spell out.

The library could almost build these frames itself. `InstructionPacketFeetech` has the same layout, with the instruction where a reply has its error byte. I decide against using it, for two reasons. Its instruction is an enumeration, so arbitrary error bytes would need casts to values that have no enumerator. More importantly, if the encoder and the decoder shared a checksum mistake, such a test would agree with the mistake.

A builder in a test can be wrong too, so I tie it to the literal frames. The reply without parameters from servo 1 must equal `no_params`, whose checksum is 0xFC, and the reply from servo 2 with error byte 0xFF must equal `position`, whose checksum is 0xF2. The second sum is 269, which passes 255, so the reduction to one byte is exercised as well. The hand-written bytes remain the reference, and the builder only extends them.

The other dimension is the number of parameters. The existing replies have none or two, while the header allows `MAX_PARAMS`, which is 253. At that count the length byte is 255, the largest value it can hold, and this is where narrow arithmetic would most likely go wrong. I go through every count from 0 to 253, fill the parameters with 1, 2, 3 and so on, and require the decoded parameters to equal them. Distinct values mean that a view shifted by one position is caught, which a run of zeros would hide.

The lifetime of the bytes needs care here. A decoded packet is a view of its input, so each generated reply has to live in a named variable for as long as its packet is inspected. Where only `error()` is read, a temporary list is enough, as the present failure checks show. The comment in `decode` refers to the last check of `DecodesIdFlagsAndParameters`, so whatever I put into that test goes before the check of 0xD0, and the comment stays true.

For the id check I use a reply from servo 9 with one parameter, and I expect `ParsingError` when the caller asks for 0, 8, 10 or 0xFD. The neighbours catch a comparison that is off by one, and the others are far away. I leave out the broadcast id as an expected sender, because what a reply to a broadcast should mean is a separate question. I also add a frame whose length byte announces three parameters although two are present, since the existing short frame holds none.

The checksum mismatch test currently damages a frame that has no parameters. A checksum that skipped the parameters would produce the same line for it. For a frame with the parameters 0x00 and 0x08, the sender computes 242. If the last parameter arrives as 0x09, the computed value becomes 241. The new check expects the line "read crc: 242, computed crc: 241 data: [255, 255, 1, 4, 0, 0, 9, 242]" followed by `ChecksumError`.

From there I generalise to every single flipped bit after the header. Flipping one bit changes the byte by a power of two below 256, so the sum or the received checksum always changes and the two can no longer match. Each such frame must therefore fail. For the id, the error byte, the parameters and the checksum itself I expect `ChecksumError` and a diagnostic line. The id belongs in this group because the existing test already fixes that the checksum is compared before the id.

The length byte is the exception. When it is damaged, the decoder may reject the frame for its length or for its checksum, and the header comment does not say which comes first. I probably could find out from the implementation, but fixing that order in a test would turn an incidental detail into a promise. For that byte I only require that decoding fails, and a comment gives the reason.

Capturing standard output also has a trap. A failed assertion prints its message to standard output, so an assertion made while the capture is active would lose its text. I therefore capture around each `decode` call alone and make the assertions afterwards. The loops also carry a trace with the error byte, the parameter count or the position, so that a failure says which input caused it. Nothing in the library changes, and I expect all of these checks to hold because they follow from the header and from the literal frames.

@@ -1,14 +1,20 @@
 /*
  * Tests the Feetech packet layer. It checks instruction, read, sync read and sync write packets
  * against their exact wire bytes, and the framing limits at which builders fail. It checks
- * status-packet decoding, including the order of its checks and the diagnostic line printed on a
- * checksum mismatch. It also checks the text forms of the error types, whose failure messages come
- * from printers.hpp.
+ * status-packet decoding for every error byte and parameter count, the names of the error flags,
+ * the order of the checks and the diagnostic line printed on a checksum mismatch. It also checks
+ * the text forms of the error types, whose failure messages come from printers.hpp.
  */
 #include "servo_bus/feetech_protocol/feetech.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "servo_bus/tests/printers.hpp"
@@ -23,6 +29,18 @@
     // The decoded packet views `bytes`, so a temporary list only works when the packet is used
     // within the same full expression, as in the last check of DecodesIdFlagsAndParameters.
     return PacketFeetech::status_packet(bytes, expected_id);
+}
+
+// A complete reply with a correct checksum: header, id, length (parameters + 2), error byte,
+// parameters, checksum. Built here rather than by the packet layer, so that a mistake there
+// cannot cancel itself out.
+Bytes reply(std::uint8_t id, std::uint8_t error_byte, const Bytes& params) {
+    Bytes frame{0xFF, 0xFF, id, static_cast<std::uint8_t>(params.size() + 2), error_byte};
+    frame.insert(frame.end(), params.begin(), params.end());
+    // The checksum covers everything after the header.
+    const auto sum = std::accumulate(frame.begin() + 2, frame.end(), 0U);
+    frame.push_back(static_cast<std::uint8_t>(~sum));
+    return frame;
 }
 
 TEST(FeetechPacket, WorkedExamplesEncodeToTheirWireBytes) {
@@ -90,6 +108,9 @@
     auto empty = decode(no_params, 1);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->id(), 1);
+    EXPECT_EQ(empty->error_byte(), 0x00);
+    // The other tests rely on reply(), so it has to give the frames written out here.
+    EXPECT_EQ(reply(1, 0x00, {}), no_params);
     EXPECT_TRUE(empty->errors().empty());
     EXPECT_TRUE(empty->params().empty());
 
@@ -97,6 +118,9 @@
     const Bytes position{0xFF, 0xFF, 0x02, 0x04, 0xFF, 0x00, 0x08, 0xF2};
     auto flagged = decode(position, 2);
     ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->id(), 2);
+    EXPECT_EQ(flagged->error_byte(), 0xFF);
+    EXPECT_EQ(reply(2, 0xFF, {0x00, 0x08}), position);
     EXPECT_EQ(Bytes(flagged->params().begin(), flagged->params().end()), (Bytes{0x00, 0x08}));
     EXPECT_EQ(flagged->params().data(), position.data() + 5) << "a view, not a copy";
     // 0xFF sets all eight error bits, yet only bits 0-3 and 5 come back as flags.
@@ -108,6 +132,52 @@
     EXPECT_TRUE(decode({0xFF, 0xFF, 0x01, 0x02, 0xD0, 0x2C}, 1)->errors().empty());
 }
 
+TEST(FeetechStatus, EveryErrorByteGivesTheNamedFlagsOfItsBits) {
+    const std::vector<std::tuple<std::uint8_t, StatusErrorFlag, std::string_view>> flags{
+        {0x01, StatusErrorFlag::Bit0, "input_voltage"},
+        {0x02, StatusErrorFlag::Bit1, "angle_sensor"},
+        {0x04, StatusErrorFlag::Bit2, "overheat"},
+        {0x08, StatusErrorFlag::Bit3, "over_current"},
+        {0x20, StatusErrorFlag::Bit5, "overload"},
+    };
+    std::uint8_t carried = 0;
+    for (const auto& [bit, flag, name] : flags) {
+        EXPECT_EQ(flag_name(flag), name);
+        carried = static_cast<std::uint8_t>(carried | bit);
+    }
+    EXPECT_EQ(carried, STATUS_ERROR_FLAG_BITS) << "the table names every flag bit";
+
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        // The table is in bit order, and so are the decoded flags.
+        std::vector<StatusErrorFlag> expected;
+        for (const auto& [bit, flag, name] : flags) {
+            if (value & bit) expected.push_back(flag);
+        }
+        const Bytes bytes = reply(1, static_cast<std::uint8_t>(value), {});
+        auto decoded = decode(bytes, 1);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->error_byte(), value);
+        EXPECT_EQ(decoded->errors(), expected);
+    }
+}
+
+TEST(FeetechStatus, RepliesOfEverySizeKeepTheirParameters) {
+    // The largest count, 253, needs a length byte of 255.
+    for (std::size_t count = 0; count <= MAX_PARAMS; ++count) {
+        SCOPED_TRACE(count);
+        // 1, 2, 3, ...: all different, so that a shifted view does not compare equal.
+        Bytes params(count);
+        std::iota(params.begin(), params.end(), std::uint8_t{1});
+        const Bytes bytes = reply(9, 0x00, params);
+        ASSERT_EQ(bytes.size(), count + FRAME_OVERHEAD);
+        auto decoded = decode(bytes, 9);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->id(), 9);
+        EXPECT_EQ(Bytes(decoded->params().begin(), decoded->params().end()), params);
+    }
+}
+
 TEST(FeetechStatus, ChecksOccurInOrderAndFailAsValues) {
     // Too short to hold a checksum: no diagnostic line either.
     testing::internal::CaptureStdout();
@@ -120,6 +190,14 @@
               CommunicationErrorKind::ParsingError);
     // A wrong id gives ParsingError, not IncorrectId.
     EXPECT_EQ(decode({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}, 2).error(),
+              CommunicationErrorKind::ParsingError);
+    // The same holds for a reply with a parameter, whether the expected id is near or far.
+    const Bytes from_nine = reply(9, 0x00, {0x2A});
+    for (const std::uint8_t expected_id : Bytes{0, 8, 10, 0xFD}) {
+        EXPECT_EQ(decode(from_nine, expected_id).error(), CommunicationErrorKind::ParsingError);
+    }
+    // Length byte 5 announces three parameters on a frame that holds two.
+    EXPECT_EQ(decode({0xFF, 0xFF, 0x01, 0x05, 0x00, 0x00, 0x08, 0xF1}, 1).error(),
               CommunicationErrorKind::ParsingError);
     // Length byte 3 on a frame with no room for a parameter.
     EXPECT_EQ(decode({0xFF, 0xFF, 0x01, 0x03, 0x00, 0xFB}, 1).error(),
@@ -134,6 +212,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "read crc: 16, computed crc: 246 data: [255, 255, 7, 2, 0, 16]\n");
     EXPECT_EQ(decoded.error(), CommunicationErrorKind::ChecksumError);
+
+    // Parameters count too: ~(1+4+0+0+9) = 241, while 242 was sent for a last parameter of 8.
+    testing::internal::CaptureStdout();
+    auto damaged = decode({0xFF, 0xFF, 0x01, 0x04, 0x00, 0x00, 0x09, 0xF2}, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "read crc: 242, computed crc: 241 data: [255, 255, 1, 4, 0, 0, 9, 242]\n");
+    EXPECT_EQ(damaged.error(), CommunicationErrorKind::ChecksumError);
+}
+
+TEST(FeetechStatus, OneFlippedBitAfterTheHeaderNeverDecodes) {
+    const Bytes sent = reply(1, 0x00, {0x00, 0x08});
+    constexpr std::size_t LENGTH_AT = 3;
+    for (std::size_t at = 2; at < sent.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes received = sent;
+            received[at] = static_cast<std::uint8_t>(received[at] ^ (1U << bit));
+            // Only the call is captured: a failed check prints on standard output as well.
+            testing::internal::CaptureStdout();
+            auto decoded = decode(received, 1);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_FALSE(decoded);
+            // A damaged length may fail as a length or as a checksum; either will do.
+            if (at == LENGTH_AT) continue;
+            EXPECT_EQ(decoded.error(), CommunicationErrorKind::ChecksumError);
+            EXPECT_NE(printed, "");
+        }
+    }
 }
 
 TEST(CommunicationErrorKind, DisplayTextsAndDebugNames) {
